The table text tests read only through readTable, so nothing checks TableReader, the row-at-a-time way in. They should show that both ways agree on rows, line numbers and error text, and that rows ahead of a refused line still arrive. The promises about the kMaxLineBytes limit, zero bytes and missing output values also need checks in both CSV and JSON Lines. The JSON refusal cases should confirm the line number as well as the message fragment. Importers depend on this behaviour, and a regression in it would currently pass unnoticed.

The read helper is the point where the tests meet the reader. It wraps the text in an istringstream, calls readTable with kColumns and returns the result. readTable is the convenience form for small tables and tests. The interface that holds one row in memory at a time is TableReader, and the helper never constructs one. If the two drifted apart, tests that go through read would keep passing.

The difference matters most when a text is refused. readTable returns an empty optional, so any good rows ahead of the bad line are gone. TableReader hands each row over as next returns true, and only then returns false with error() set. A caller that imports row by row has therefore probably acted on the early rows already, and this is behaviour worth fixing in a test.

Take the JSON Lines text with town 1, a blank line, town 2, then an object with the unknown field towns, then town 4. Today the helper gives an empty optional and an error text, and there is no way to ask what came before. With a helper that drives TableReader, the same text gives two rows, stored as lines 1 and 3, followed by an error that names line 4. Town 4 never arrives, because next has already returned false.

I could write a second set of accepting and refusing tests for TableReader, but that would duplicate texts and expectations. It is simpler to let read do both: call readTable as before, then run the same text through a fresh stream and a TableReader, and compare. Callers of read keep the same signature and the same returned optional, and their texts are now checked through both interfaces.

The comparison has two parts. The error texts must be equal in all cases, which covers acceptance too, because error() is empty at a normal end. When readTable accepts the text, the row counts, the line numbers and the whole field maps must match. Comparing maps rather than calling field matters here: field returns an empty text both for an absent column and for an empty one, while the maps tell these apart.

read returns a value, so a fatal ASSERT cannot stand inside it, as googletest allows those only in void functions. The row comparison therefore goes into a small void function, expectSameRows. It asserts equal sizes before indexing, so a short vector gives a failure rather than an out-of-range access. The loop in readRowByRow resets the row after each step, because the interface does not say whether next clears fields left over from an earlier row.

When a text is refused, read cannot compare rows, since readTable has none to offer. That case gets its own test, which calls readRowByRow directly. It has one CSV text and one JSON Lines text, each with a blank line between the two good rows and another good row after the bad one. The test checks the towns, the stored line numbers and the message. For CSV the header takes line 1, so the good rows are on lines 2 and 4 and the refusal names line 5.

The JSON refusal loop has a weaker check than it should. It looks for c.message in the error and for nothing else, so where a fragment carries no line number, a wrong number goes unnoticed. Writing the number into each fragment would mean touching the whole table. Counting the line breaks in the text gives the same number, provided that each text ends with the line that is wrong. That condition has to hold for the cases in the table, so I state it in a comment beside the check.

kMaxLineBytes is 64 * 1024, or 65536, and a longer line must be refused with its line number. The interface does not say whether the line break counts towards the limit, so I keep the two test lengths clear of that question. The accepted line is 65536 bytes including its break. The refused line is 65537 bytes without its break, which is too long under either way of counting.

In the CSV case the long line starts with "2,", so the accepted name is 65533 letters and the refused one is 65535. In the JSON case the braces, keys and quotes take 20 bytes, so the names are 65515 and 65517 letters. Computing these from the surrounding text and kMaxLineBytes keeps the test correct if the limit is ever changed. The long line comes after a good row, so the expected line number is 3 for CSV and 2 for JSON Lines.

A zero byte needs care in how the text is built. A text passed as const char* would end at the zero, and the reader would simply see a shorter table. I build these texts with std::string, which keeps the byte, and istringstream passes it on. The positions differ on purpose: in the CSV header, in an unquoted field, in a quoted field, inside a JSON string and after a JSON object. I check only for the line number, because the interface does not fix the wording of this message.

On the output side, OutputValue has a missing flag that is documented as an empty CSV field or a JSON null. The two rows written in the round-trip test leave it at false, so nothing exercises it. A third row sets it on name and on latitude, once with number false and once with number true. That shows whether the writer gives missing priority over the bare-number form, which with an empty text would be invalid JSON.

The existing comparison cannot prove that a missing value comes back as missing. The row holds an empty text and field returns an empty text, so it would pass even if JSON carried an empty string. For missing values I also require that the column is absent from fields. The empty longitude that is not marked missing in the same table gets no such check, because CSV has no way to tell that case apart.

The opening comment says that string literals go through the read helper and does not mention a second reading, so it has to describe the new arrangement. The JSON check uses std::count, which calls for the algorithm header. The existing expectations stay in place beside the new ones. What still needs confirming is that the current reader and writer pass all of this; the documented interface says that they should.

@@ -1,14 +1,16 @@
 /*
  * Checks that CSV and JSON-lines text becomes rows keyed by column name, and that written rows
- * read back the same in both forms. String literals go through the read helper, which adds the
- * shared column list and hands back rows or an error text. The accepting cases compare field
- * values and stored line numbers; the refusing ones look for a fragment of the message. Rows are
- * dereferenced after an ASSERT on the result, since a refused table yields no vector.
+ * read back the same in both forms. Texts go through the read helper, which adds the shared column
+ * list, reads the text both at once and row by row, and hands back rows or an error text. The
+ * accepting cases compare field values and stored line numbers; the refusing ones look for a
+ * fragment of the message, and one test also checks the rows given before the refusal. Rows from
+ * read are dereferenced after an ASSERT on the result, since a refused table yields no vector.
  */
 #include "tools/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace planets::tools {
@@ -18,9 +20,34 @@
 // TableWriter, so an output row must list its values in this order.
 const std::vector<std::string> kColumns = {"town", "name", "latitude", "longitude"};
 
+// Takes the rows one at a time from a TableReader. The rows before a refused line come back too;
+// `error` then says why the text was refused, and is empty otherwise.
+std::vector<TableRow> readRowByRow(const std::string& text, TextFormat format, std::string& error) {
+  std::istringstream in(text);
+  TableReader reader(in, format, kColumns);
+  std::vector<TableRow> rows;
+  for (TableRow row; reader.next(row); row = TableRow{}) rows.push_back(row);
+  error = reader.error();
+  return rows;
+}
+
+void expectSameRows(const std::vector<TableRow>& actual, const std::vector<TableRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].fields, expected[i].fields);
+  }
+}
+
+// Gives what readTable gives, after checking that a TableReader agrees with it on the same text.
 std::optional<std::vector<TableRow>> read(const std::string& text, TextFormat format, std::string& error) {
   std::istringstream in(text);
-  return readTable(in, format, kColumns, error);
+  auto rows = readTable(in, format, kColumns, error);
+  std::string rowError;
+  const auto oneByOne = readRowByRow(text, format, rowError);
+  EXPECT_EQ(rowError, error);
+  if (rows) expectSameRows(oneByOne, *rows);
+  return rows;
 }
 
 TEST(Csv, QuotingLineBreaksAndLineNumbers) {
@@ -135,6 +162,77 @@
     std::string error;
     EXPECT_FALSE(read(c.text, TextFormat::JsonLines, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    // Each text ends with the line that is wrong, so its line breaks give the number to expect.
+    const std::string text = c.text;
+    const std::string line = "line " + std::to_string(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_NE(error.find(line), std::string::npos) << c.text << " -> " << error;
+  }
+}
+
+struct RefusedText {
+  TextFormat format;
+  std::string text;
+  std::string message;
+};
+
+TEST(TableReader, GivesTheRowsBeforeTheRefusedLine) {
+  const std::vector<RefusedText> cases = {
+      {TextFormat::Csv, "town,name\n1,a\n\n2,b\n3,c,d\n4,e\n", "line 5: 3 fields, the header has 2"},
+      {TextFormat::JsonLines, "{\"town\":1}\n\n{\"town\":2}\n{\"towns\":3}\n{\"town\":4}\n",
+       "line 4: unknown field \"towns\""},
+  };
+  for (const RefusedText& c : cases) {
+    std::string error;
+    const auto rows = readRowByRow(c.text, c.format, error);
+    ASSERT_EQ(rows.size(), 2u) << c.text;
+    EXPECT_EQ(rows[0].field("town"), "1");
+    EXPECT_EQ(rows[1].field("town"), "2");
+    EXPECT_EQ(rows[1].line, rows[0].line + 2);  // the blank line still counts
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(TableReader, RefusesAZeroByteWithItsLine) {
+  // Joined as std::string, since a plain literal would end at the zero byte.
+  const std::string zero(1, '\0');
+  const std::vector<RefusedText> cases = {
+      {TextFormat::Csv, "town,na" + zero + "me\n1,a\n", "line 1"},
+      {TextFormat::Csv, "town,name\n1,a" + zero + "b\n", "line 2"},
+      {TextFormat::Csv, "town,name\n1,\"a" + zero + "b\"\n", "line 2"},
+      {TextFormat::JsonLines, "{\"town\":1}\n{\"name\":\"a" + zero + "b\"}\n", "line 2"},
+      {TextFormat::JsonLines, "{\"town\":1}" + zero + "\n", "line 1"},
+  };
+  for (const RefusedText& c : cases) {
+    std::string error;
+    EXPECT_FALSE(read(c.text, c.format, error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(TableReader, TakesALineUpToTheLimitAndRefusesALongerOne) {
+  struct Case {
+    TextFormat format;
+    std::string first;   // whole lines that hold one good row
+    std::string before;  // the long line up to its name
+    std::string after;   // the long line after its name
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {TextFormat::Csv, "town,name\n1,a\n", "2,", "", "line 3"},
+      {TextFormat::JsonLines, "{\"town\":1}\n", "{\"town\":2,\"name\":\"", "\"}", "line 2"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t frame = c.before.size() + c.after.size();
+    // The first line has kMaxLineBytes with its line break, the second has one more without it.
+    const std::string fits(kMaxLineBytes - frame - 1, 'x');
+    const std::string tooLong(kMaxLineBytes - frame + 1, 'x');
+    std::string error;
+    const auto rows = read(c.first + c.before + fits + c.after + "\n", c.format, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1].field("name"), fits);
+    EXPECT_FALSE(read(c.first + c.before + tooLong + c.after + "\n", c.format, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -144,6 +242,8 @@
   const std::vector<std::vector<OutputValue>> rows = {
       {{"1", true}, {"a, \"quoted\" name", false}, {"-0.500000", true}, {"", false}},
       {{"2", true}, {" two\nlines ", false}, {"10:00:00", false}, {"37.617300", true}},
+      // A missing text and a missing number.
+      {{"3", true}, {"", false, true}, {"", true, true}, {"1.5", true}},
   };
   for (TextFormat format : {TextFormat::Csv, TextFormat::JsonLines}) {
     std::ostringstream out;
@@ -158,6 +258,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < kColumns.size(); ++c) {
         EXPECT_EQ((*back)[r].field(kColumns[c]), rows[r][c].text) << out.str();
+        // field() gives an empty text for an absent column too, so absence is checked by itself.
+        if (rows[r][c].missing) {
+          EXPECT_FALSE((*back)[r].fields.count(kColumns[c])) << out.str();
+        }
       }
     }
   }
